When start-up fails on a headless door, the sysop report repeats the caller's message plus a reason. Several steps share a message, so a line that cannot be prepared is blamed on EXITINFO.BBS. The report should also say what start-up was doing, on which file or line, and in which current directory; the DSZLOG report is clear already.

Some setup faults are silent today. A headless sysop should also be warned, without the session stopping, about a result log that cannot be deleted, an empty protocol or area table, and flags that name no user flag. Texts shown to the caller stay as they are.

Start-up failures go through `Fail`, which shows the caller a message and, when `door.local.Present()` is false, also sends one line to the report. That line is built from two things: the message the caller sees and a reason, which is the `what()` text of the exception everywhere but in the `DSZLOG` failure, where it is a fixed text. On a headless door this line is all the sysop gets, so it has to be enough to find the fault.

Often it is not, because the messages are shared. `kConfigFailure` covers the configuration file, a drop file that exists but cannot be decoded, and the block that reads the clock and the start directory. `kUserRecordFailure` covers the user record and also an exception from `InitPort`. The reason in brackets may help, but its wording belongs to whichever layer threw, and nothing in `Fail` guarantees that it names a file or a step.

Two examples show the effect. Suppose node 2 has a drop file with too few lines and the BBS path is `C:\BBS\`. Today the report reads `morva: Door.cfg error...Check your setup!` followed by the reason in brackets, which sends the sysop to the configuration file. With the step named, the same line continues with `, while reading the drop file C:\BBS\dorinfo2.def` and then the current directory.

The second example is a remote caller at 9600 whose `ComPort` is 0, where `InitPort` throws. Today the report opens with `Error in EXITINFO.BBS, or file not found!`, although the user record has just been read without trouble. The new line keeps that opening, because it is the message the door shows, and goes on with `, while preparing the caller's line COM1 at 9600 bps`. `ComPort` is stored one below the number in the drop file, so I add 1 to give the sysop the name they know.

I could give each cause its own message instead. But those texts are public constants that the door shows on screen, and BBS operators probably know them from the documentation. Changing them would alter what the caller sees, while the gap is only in the report. So the messages and the text sent by `SendText` stay as they are, and the extra information goes after the reason.

To carry the information I use one local string in `StartDoor`, set just before each operation and handed to `Fail` by the catch blocks. The alternative is a fixed description in each catch block, but one try block can cover several operations. The block for the start minute, drive and directory reads the clock, then the current drive and directory, then computes the minutes left. A string updated inside the block tells these three apart, and a text written in the catch cannot.

The current directory matters because some names are relative. The area table is always opened as `Flsearch.mv` in the current directory, and the configuration file may be given without a path as well. A report that such a file is missing helps little if the door was launched from the wrong place. I look the directory up in the failure path only, so a normal start pays nothing for it. `CurrentHostDirectory` may itself throw, for instance when the directory has been deleted, and that must not replace the failure being reported. The helper therefore catches the exception and leaves the directory out.

The `DSZLOG` failure is the one case where I pass an empty step. Its reason already tells the sysop which variable to set and to what, and the message belongs to that step alone. `Fail` adds neither a step nor a directory when the step is empty, so that report line remains exactly what it is now.

The other half of the problem is faults that produce no report at all. The clearest is the deletion of the old result log. The comment there says that a stale log would be taken for the next transfer's, yet the catch block is empty. Carrying on is right, since the caller can still use the door, but the sysop should hear that the log is still there and why. I keep the session going and send a warning with the path and the reason.

An empty protocol table is similar. `LoadProtocolTable` creates a missing table empty and returns no protocols, so a mistyped file name raises no exception, and `SetCurrentProtocol` with 1 then changes nothing. An area table without areas also loads cleanly. Both are legal states for the code, so neither should become a failure, but on a live door they almost certainly mean a setup mistake. One warning for each is enough.

Flags are the subtlest case. `HasUserFlag` returns false for a name that names no flag, so an area whose flag is `E1` is skipped for every caller, just as if each of them lacked the right. `ParseUserFlag` accepts the letters A to D with the digits 1 to 8, which lets me separate a flag the caller lacks from one that nobody can hold. I upper-case area flags before the test, because the access check does so too. The ratio exemption flag is compared as it stands, so I test it as it stands, and an empty value is not reported because it means that everyone is exempt.

The area check sits in the loop that fills `lists.All`, not in the one for accessible areas. That second loop visits every area of the table regardless of the caller, and the list size straight after the insertion is the area's number in the file. For a table whose third area carries `E1`, nothing is reported today. The new warning names area 3, its name and the flag. Which areas the caller gets does not change.

Warnings follow the same rule as failures: they are sent only when the local console is absent, and through the same `Report` function. A supplied `report` callback can therefore be called more than once in a start. A failure ends start-up, so its line is still the last one, which suits a callback that keeps only the latest text. Callbacks that assume a single call have to be checked, although I think that is unlikely to matter.

Tests should run headless with a collecting callback. One gives a short drop file and expects the configuration message together with the drop file's path, and one makes the line fail and expects the COM name and the speed. A further test checks that the `DSZLOG` line is unchanged. For the warnings, a table with one `E1` area and one `XX` area should yield exactly one flag warning and the same accessible list as before. An undeletable result log should yield a warning while `StartDoor` still returns. With a local console present, the callback should receive nothing.

@@ -41,15 +41,34 @@
   }
 }
 
+// A start-up step that works on a file, as the report names it: "reading the area table
+// Flsearch.mv".
+std::string FileStep(std::string_view doing, std::string_view path) {
+  return std::string(doing) + " " + std::string(path);
+}
+
+// The directory relative file names are looked up in, for the report. Left out when it
+// cannot be told: the failure being reported matters more.
+std::string CurrentDirectoryNote() {
+  try {
+    return "; current directory " + CurrentHostDirectory();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // The failure path: the message (exactly as given, line ends included), Crlf, Pause,
-// LeaveDoor. A headless sysop learns the message and its reason from the report. Nobody
-// could answer the pause of a headless door that is not yet talking to the caller, so
-// that pause is not waited out.
+// LeaveDoor. A headless sysop learns the message and its reason from the report, and what
+// start-up was doing: several steps share one message, so the message alone can point at
+// the wrong file. `step` is empty when the reason says it all. Nobody could answer the
+// pause of a headless door that is not yet talking to the caller, so that pause is not
+// waited out.
 [[noreturn]] void Fail(Door& door, const DoorArguments& arguments, const std::string& text,
-                       std::string_view message, std::string_view reason) {
+                       std::string_view message, std::string_view reason, std::string_view step) {
   if (!door.local.Present()) {
     std::string line = "morva: " + std::string(message);
     if (!reason.empty()) line += " (" + std::string(reason) + ")";
+    if (!step.empty()) line += ", while " + std::string(step) + CurrentDirectoryNote();
     Report(arguments, line);
   }
   SendText(door, text);
@@ -59,8 +78,15 @@
 }
 
 [[noreturn]] void Fail(Door& door, const DoorArguments& arguments, std::string_view message,
-                       std::string_view reason) {
-  Fail(door, arguments, std::string(message), message, reason);
+                       std::string_view reason, std::string_view step) {
+  Fail(door, arguments, std::string(message), message, reason, step);
+}
+
+// A setup fault the session can live with: reported to a headless sysop, as failures are,
+// and start-up goes on. The caller is shown nothing.
+void Warn(const Door& door, const DoorArguments& arguments, const std::string& text) {
+  if (door.local.Present()) return;
+  Report(arguments, "morva: warning: " + text);
 }
 
 // A DOS directory as the area lists hold it: "/" taken as "\", a trailing "\" added.
@@ -74,7 +100,14 @@
   return flag == "XX" || HasUserFlag(door.user.UserFlags, flag);
 }
 
-void LoadAreaLists(Door& door) {
+// True when some caller could meet this flag: "XX", or the name of a user flag.
+bool IsUsableFlag(std::string_view flag) {
+  int byteIndex = 0;
+  int bit = 0;
+  return flag == "XX" || ParseUserFlag(flag, byteIndex, bit);
+}
+
+void LoadAreaLists(Door& door, const DoorArguments& arguments) {
   AreaLists lists;
   for (const AreaEntry& area : ReadAreaTableForDoor(kAreaTableName)) {
     if (!CallerHoldsAreaFlag(door, area.AreaFlag)) continue;
@@ -92,6 +125,16 @@
   for (const AreaEntry& area : ReadAreaTableForDoor(kAreaTableName)) {
     lists.All.push_back(
         AllArea{AreaDirectory(RightTrim(area.DlPath)), area.FilesBbsPath, area.GlobalSearch});
+    // Such an area is missing from every caller's menu, whatever flags the caller holds.
+    if (!IsUsableFlag(UpperAscii(area.AreaFlag))) {
+      const std::string number = NumberText(static_cast<int64_t>(lists.All.size()));
+      Warn(door, arguments,
+           "area " + number + " \"" + area.AreaName + "\" is closed to every caller: \"" +
+               area.AreaFlag + "\" names no user flag");
+    }
+  }
+  if (lists.All.empty()) {
+    Warn(door, arguments, FileStep("no areas in the area table", kAreaTableName));
   }
   door.areas = std::move(lists);
 }
@@ -124,16 +167,23 @@
   // 2. The command tail.
   door.files = DoorFilesFromArguments(arguments.words);
 
+  // What start-up is doing, for the report of a failure; set before each operation that
+  // can fail.
+  std::string step;
+
   // 3. The configuration.
   try {
+    step = FileStep("reading the configuration file", door.files.ConfigFile);
     door.settings = ReadDoorConfig(door.files.ConfigFile);
   } catch (const std::exception& e) {
-    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what());
+    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what(), step);
   }
 
   // 4. The drop file.
   try {
-    const DropFileValues values = DecodeDropFile(ReadDropFile(DropFilePath(door.settings)));
+    const std::string path = DropFilePath(door.settings);
+    step = FileStep("reading the drop file", path);
+    const DropFileValues values = DecodeDropFile(ReadDropFile(path));
     s.DorinfoBbsName = values.DorinfoBbsName;
     s.ComPort = values.ComPort;
     s.ConnectBaud = values.ConnectBaud;
@@ -143,40 +193,45 @@
     s.TimeAllowed = values.TimeAllowed;
   } catch (const DropFileError& e) {
     if (e.kind() == DropFileError::Kind::kMissing) {
-      Fail(door, arguments, kDropFileFailure, e.what());
+      Fail(door, arguments, kDropFileFailure, e.what(), step);
     }
-    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what());
-  } catch (const std::exception& e) {
-    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what());
+    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what(), step);
+  } catch (const std::exception& e) {
+    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what(), step);
   }
   SetStartupColorValues(door);
 
   // 5. The minute, drive and directory of the start.
   try {
+    step = "reading the clock";
     const double seconds = std::nearbyint(door.clock.SecondsSinceMidnight());
     s.StartMinute = static_cast<int64_t>(seconds) / 60;
+    step = "reading the current drive and directory";
     s.StartDrive = CurrentDosDrive();
     s.StartDir = CurrentDosDirectory();
+    step = "working out the minutes left";
     s.TimeLeft = MinutesLeft(door);
   } catch (const std::exception& e) {
-    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what());
+    Fail(door, arguments, std::string(kConfigFailure) + Crlf, kConfigFailure, e.what(), step);
   }
 
   // 6. The protocol drivers' result log.
   s.DszLogPath = Environment(arguments, "DSZLOG");
   if (s.DszLogPath.empty()) {
     Fail(door, arguments, Crlf + std::string(kDszLogFailure), kDszLogFailure,
-         "set DSZLOG to the file the protocol drivers write their results to");
+         "set DSZLOG to the file the protocol drivers write their results to", "");
   }
 
   // 7. The user record.
   try {
-    std::string image = ReadUserRecordImage(UserRecordPath(door.settings.BbsPath));
+    const std::string path = UserRecordPath(door.settings.BbsPath);
+    step = FileStep("reading the user record", path);
+    std::string image = ReadUserRecordImage(path);
     door.user = DecodeUserRecord(image);
     s.UserRecordImage = std::move(image);
     s.UserRecordRead = true;
   } catch (const std::exception& e) {
-    Fail(door, arguments, kUserRecordFailure, e.what());
+    Fail(door, arguments, kUserRecordFailure, e.what(), step);
   }
   s.Today = TodayText(door.clock.Now());
   s.DefaultProtocolFile = DefaultProtocolFile(door, arguments);
@@ -189,11 +244,15 @@
     s.ConnectBaud = 2400;
   } else {
     try {
+      // ComPort counts from 0, the port names from 1.
+      step = "preparing the caller's line COM" + NumberText(s.ComPort + 1) + " at " +
+             NumberText(s.ConnectBaud) + " bps";
       InitPort(door);
     } catch (const std::exception& e) {
-      // A line that cannot be prepared carries nothing: the message stays local.
+      // A line that cannot be prepared carries nothing: the message stays local. It speaks
+      // of the user record; the step tells the sysop that the line is at fault.
       s.RemoteMode = false;
-      Fail(door, arguments, kUserRecordFailure, e.what());
+      Fail(door, arguments, kUserRecordFailure, e.what(), step);
     }
   }
 
@@ -203,28 +262,44 @@
 
   // 9. The protocol table.
   try {
+    step = FileStep("reading the protocol table", door.files.ProtocolFile);
     door.protocols = LoadProtocolTable(door.files.ProtocolFile, s.ConnectBaud);
     door.protocol = CurrentProtocol{};
     SetCurrentProtocol(door, 1);
   } catch (const std::exception& e) {
-    Fail(door, arguments, kProtocolFailure, e.what());
+    Fail(door, arguments, kProtocolFailure, e.what(), step);
+  }
+  // A missing table is created empty and fails nothing, so a wrong name shows only here.
+  if (door.protocols.empty()) {
+    Warn(door, arguments,
+         FileStep("no protocols in the protocol table", door.files.ProtocolFile));
   }
 
   // 10. Exemptions.
   s.HoursExempt = (door.user.UserAttrib & kHoursExemptBit) != 0;
   s.RatioExempt = RatioExemptFor(door);
-
-  // 11. A stale result log would be taken for the next transfer's.
+  const std::string& exemptFlag = door.settings.RatioExemptFlag;
+  if (!exemptFlag.empty() && !IsUsableFlag(exemptFlag)) {
+    Warn(door, arguments,
+         "the ratio exemption flag \"" + exemptFlag + "\" names no user flag: no caller is exempt");
+  }
+
+  // 11. A stale result log would be taken for the next transfer's. One that cannot be
+  //     deleted does not stop the session, but the sysop hears of it.
   try {
     DeleteFile(s.DszLogPath);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Warn(door, arguments,
+         "the old result log " + s.DszLogPath + " cannot be deleted (" + std::string(e.what()) +
+             ") and may be taken for the next transfer's");
   }
 
   // 12, 13. The two area lists.
   try {
-    LoadAreaLists(door);
-  } catch (const std::exception& e) {
-    Fail(door, arguments, kAreaTableFailure, e.what());
+    step = FileStep("reading the area table", kAreaTableName);
+    LoadAreaLists(door, arguments);
+  } catch (const std::exception& e) {
+    Fail(door, arguments, kAreaTableFailure, e.what(), step);
   }
 
   // 14. From here on the session error trap takes every run-time error.
